An error built from an errno value gets the catch-all internalError for several failures that sync folders on network mounts, FUSE mounts or encrypted directories can report. Examples are a refused connection, an expired or missing key, a connection broken mid-request, a failed checksum on disk and a lock that cannot be granted. The library chooses the user's sentence by code, so these read as unexpected faults although a fitting code exists. Report them under the existing permission, size limit, unavailable, network failure and busy codes. The description text and the codes of errno values already recognised must stay as they are.

cloudErrorFromErrno starts with code set to internalError and lets a switch over errorNumber replace it. Any value without a case reaches the default, which only breaks, so internalError stands. That is a sensible fallback for a truly odd value, but it also catches failures whose meaning is quite clear.

The gap shows when I compare the existing cases with their close relatives. ENETUNREACH and EHOSTUNREACH count as networkUnavailable, but ECONNREFUSED does not, although in both situations the folder cannot be reached. ECONNRESET and ECONNABORTED count as networkFailure, but EPIPE, which reports the same kind of broken connection on the writing side, does not. EBUSY counts as zoneBusy, while ENOLCK and EDEADLK, which concern the locks themselves, do not.

This matters because the code is what the rest of the program acts on. The description is for the console, and the library picks the user's sentence by code. The folder store passes errno values here when it opens the zone, lists it, and reads or writes files, so the values come from whatever file system holds the sync folder. An internalError probably gives the user a sentence about something unexpected, when the useful message would be to reconnect, sign in to the mount again or wait.

Take ECONNREFUSED, which is 111 on Linux, with the context "Cannot list the zone". Today no case matches, so the result carries internalError and the description "Cannot list the zone: Connection refused". With the new cases the description is identical, because it is still assembled from the context and strerrordesc_np, but the code is networkUnavailable. The console text already told the truth, and now the code agrees with it.

ENOKEY is a second example. Linux returns it when a file is opened or created in an encrypted directory whose key has not been loaded. Today that also ends as internalError. With the new cases it becomes permissionFailure, together with EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which network mounts can report when their credentials are no longer accepted.

I consider notAuthenticated for those four key values, since the name sounds right. The folder store, however, already throws that code when no sync folder is chosen, so its sentence probably sends the user to choose one. With ENOKEY a folder is chosen and only access to it is denied, which is what EACCES and EPERM mean as well. Hence permissionFailure is the better fit.

For the size group I add EOVERFLOW next to EFBIG. A file operation reports it when a size or offset does not fit the type that has to hold it. From the user's side that is the same complaint as EFBIG, a file that is too large, so limitExceeded applies to both.

The unavailable group gains ECONNREFUSED, ENONET, ENOLINK and ESHUTDOWN, which all say that there is currently no working connection to the folder. The failure group gains EPIPE, ENETRESET, ECOMM and EPROTO for a request that breaks down under way. It also gains EBADMSG and EUCLEAN, which Linux file systems use for a failed checksum and for corrupt structures. Calling local damage a networkFailure looks strange at first, but EIO already has that code, and damage found by a checksum is the same sort of storage failure reported more precisely.

In the busy group I add ERESTART beside EINTR, because it is another form of an interrupted call. ETXTBSY, EDEADLK, ENOLCK, EALREADY and EINPROGRESS cover a file in use, a lock that cannot be had and an operation that is still running. Trying again later is the reasonable answer to them. I leave retryAfterSeconds unset, as the comment in that group already says, because none of these values carries a delay and an invented number would claim knowledge that the file system did not give.

Some values stay out deliberately. ENODATA can mean an unreadable medium, but it is also the ordinary answer when an extended attribute is not set, so putting it with the I/O failures would mislabel harmless cases. EINVAL, EMFILE and ECANCELED do not belong to any cause that this function's contract describes, and internalError remains the honest result for them. I note the ENODATA decision beside the cases, because somebody extending the group is likely to think of it.

As for structure, with some twenty further values the switch would take up most of a function whose other job is to put the description together. I therefore move the mapping into a file-local function, codeForErrno, where every group returns its code directly. That removes the assign-and-break pair from each group, and the fallback becomes a single return after the switch. cloudErrorFromErrno keeps its signature and asks for the code first. The advice to save errno before other calls stays with cloudErrorFromErrno, since it addresses callers. A table searched at run time would be the other option, but the compiler rejects two case labels with the same number, and that check is valuable here, as the remark about EWOULDBLOCK and EAGAIN shows.

The new codes have one consequence to keep in mind. The folder store turns a networkUnavailable error into assetFileNotFound in one place, probably when it reads an asset. A refused connection there will now take the same route as ENETUNREACH does today. I think that is consistent, since the two errors mean the same for the folder, but it is a change a caller can notice. No new code reaches callers, because every added value lands on one that this function can already return.

Everything recognised today keeps its result: ENOSPC and EDQUOT still give quotaExceeded, EROFS still gives permissionFailure, and 0 still gives internalError because no case lists it. The added names are Linux errno constants, and some of them, such as EUCLEAN and ENOKEY, do not exist everywhere. The present cases already include EREMOTEIO, and the description relies on strerrordesc_np, so the function does not become less portable than it is.

A test should pin at least one added value per group by code: ENOKEY, EOVERFLOW, ECONNREFUSED, EPIPE, EUCLEAN and ENOLCK. It should also check that EINVAL, ENODATA and 0 still yield internalError, so that the fallback is not narrowed by accident. For one moved value, such as ECONNREFUSED, it should compare what() with the full text, which shows that only the code differs. For the busy values it should confirm that retryAfterSeconds is empty. Any existing test that uses one of the newly listed values as its example of an unlisted one would still have to be checked.

@@ -102,24 +102,32 @@
 // still gives 99.
 CloudError CloudError::withCode(CloudErrorCode code) { return CloudError(code, cloudErrorCodeName(code)); }
 
-// Takes the errno value as an argument, so the caller should save it before any other call that
-// may overwrite errno.
-CloudError cloudErrorFromErrno(int errorNumber, std::string_view context) {
-  // Stays in force for every errno value that the switch does not list, including 0.
-  CloudErrorCode code = CloudErrorCode::internalError;
+namespace {
+
+// Sorts an errno value by its cause. The sync folder may lie on a local disk, a network mount, a
+// mount served by another program (FUSE) or in an encrypted directory, so the groups also list the
+// less common values with which such file systems report the same causes. A value that belongs to
+// no group, including 0, leaves the switch and gets internalError after it.
+CloudErrorCode codeForErrno(int errorNumber) {
   switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
-      code = CloudErrorCode::quotaExceeded;
-      break;
+      return CloudErrorCode::quotaExceeded;
     case EACCES:
     case EPERM:
     case EROFS:
-      code = CloudErrorCode::permissionFailure;
-      break;
+    // The key or login for the folder is missing or no longer accepted: ENOKEY comes from an
+    // encrypted directory that is still locked, the others from a mount with stale credentials.
+    // Not notAuthenticated, which the folder store reports when no folder is chosen at all.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return CloudErrorCode::permissionFailure;
     case EFBIG:
-      code = CloudErrorCode::limitExceeded;
-      break;
+    // A size or an offset in the file does not fit the type that has to hold it.
+    case EOVERFLOW:
+      return CloudErrorCode::limitExceeded;
     case ENOENT:
     case ENOTDIR:
     case ENODEV:
@@ -130,26 +138,58 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-      code = CloudErrorCode::networkUnavailable;
-      break;
+    // The host can be reached, but nothing there serves the folder.
+    case ECONNREFUSED:
+    // There is no network, or the connection to the folder has been cut or shut down.
+    case ENONET:
+    case ENOLINK:
+    case ESHUTDOWN:
+      return CloudErrorCode::networkUnavailable;
     case EIO:
     case ESTALE:
     case ETIMEDOUT:
     case ECONNRESET:
     case ECONNABORTED:
     case EREMOTEIO:
-      code = CloudErrorCode::networkFailure;
-      break;
+    // The connection broke, or its two ends stopped understanding each other, during a request.
+    case EPIPE:
+    case ENETRESET:
+    case ECOMM:
+    case EPROTO:
+    // Damage on the disk: Linux file systems report a failed checksum as EBADMSG and a corrupt
+    // structure as EUCLEAN, which are EIO told more precisely. ENODATA is left out on purpose: it
+    // can mean an unreadable medium, but also just an extended attribute that is not set.
+    case EBADMSG:
+    case EUCLEAN:
+      return CloudErrorCode::networkFailure;
     // On Linux EWOULDBLOCK and EAGAIN are the same number, so this covers both; adding EAGAIN as a
     // further case would not compile there. The retry delay stays unset for these too.
     case EWOULDBLOCK:
     case EBUSY:
     case EINTR:
-      code = CloudErrorCode::zoneBusy;
-      break;
-    default:
-      break;
+    // Another form of an interrupted call.
+    case ERESTART:
+    // The file is being executed, or an earlier operation on it is still under way.
+    case ETXTBSY:
+    case EALREADY:
+    case EINPROGRESS:
+    // The lock cannot be had now: waiting for it would deadlock, or the lock service, which may
+    // be a remote one, has none to give.
+    case EDEADLK:
+    case ENOLCK:
+      return CloudErrorCode::zoneBusy;
   }
+  return CloudErrorCode::internalError;
+}
+
+}  // namespace
+
+// Takes the errno value as an argument, so the caller should save it before any other call that
+// may overwrite errno.
+CloudError cloudErrorFromErrno(int errorNumber, std::string_view context) {
+  // The code and the text are looked up separately, so a value that only gets internalError is
+  // still described by its own text.
+  const CloudErrorCode code = codeForErrno(errorNumber);
   std::string description(context);
   description += ": ";
   // The English text whatever the process locale: it goes to the console, not to the user.
